The multiple-choice tile's appearance is hard to read and risky to adjust. lookOf returns unlabelled positional values with raw glyph codes among them, and the constructor, restyle and paintEvent carry bare numbers for padding, spacing, text sizes, icon size, outline width, corner radius and tint opacity. The icon size is written twice, and the half-pixel inset silently depends on the pen width. Make the code say what each of these values means, and state each shared or dependent measure once. The tile must look and behave exactly as it does today in all four option states.

lookOf builds a TileLook by position. A line such as the one for OptionState::right gives kAccent(), a tinted kAccent(), Tone::accent and IconGlyph{0xe5ca} in a row, and the reader has to go back to the struct to learn which value is the outline and which is the fill. Both of those members are QColor, so swapping them by mistake would compile without complaint. That is the weakest part of this idiom, because the compiler cannot help where the types agree.

The glyph codes have the same problem. Neither 0xe5ca nor 0xe5cd says what it draws, and the only hint is the enumerator on the same line. The second code is already known to the program: the icons header declares icons::kClose with the value 0xe5cd. The wrong state can therefore use that constant and stop repeating the number. The header has no constant for 0xe5ca, so the code needs a local name, and I base it on the role the glyph plays here.

The bare numbers are awkward in a different way, because equal values carry unrelated meanings. In the constructor, 16 is the margin on all four sides and also the size of the option text. The number 12 is the layout spacing in the constructor and the corner radius in paintEvent, and the fill opacity is 0.12. Someone who wants a rounder corner has to work out which of these belong together. Distinct names settle that, even where two constants hold the same number.

One value really is shared. The icon label is fixed at 20 by 20 in the constructor, and restyle asks iconPixmap for a glyph of size 20. If only one of them changed, the pixmap would no longer match the label that holds it. There is also a hidden dependency in paintEvent: the rectangle is inset by 0.5 because the pen is 1 wide. I want a single icon size, and an inset computed from the outline width, so that neither pair can drift apart.

For lookOf I choose designated initialisers. Each member is named where it is set, the compiler rejects a designator that is out of declaration order, and the struct stays a plain aggregate. They need C++20, which the program already relies on: its wire records default their equality operators, and that is a C++20 feature too. A constructor for TileLook would not help, since its arguments would be positional again. Assigning members one after another would be readable, but it would turn each return into several statements.

The dim and idle looks have no icon, and today both spell out std::nullopt as the fourth value. I give the icon member a default of std::nullopt, so those two looks can leave it out, and the absence of an icon reads as the normal case. The default is explicit so that an omitted member is clearly intended, including to a compiler that warns about missing initialisers. The switch keeps its four cases, and idle still breaks out to the final return, as does any value outside the enumeration.

The constants go in the anonymous namespace beside TileLook, because they describe this tile and nothing else. The obvious alternative is a shared header of measures, but that would claim a common design scale that this code gives no evidence for. Private static members of OptionTile would mean changing the class declaration for values that no caller needs. Most of the measures carry Tile in their names, which also lowers the chance of a clash with other names in the lg namespace.

Take OptionState::wrong as an example. Today lookOf returns kRed() as the outline, withAlpha(kRed(), 0.12) as the fill, Tone::red as the text tone and the glyph 0xe5cd. With named members it returns the same four values: kOutcomeTint is 0.12, and kWrongIcon is a copy of icons::kClose, whose filled code is 0xe5cd and whose outline code is left at 0 in both forms. For OptionState::dim, the result is still kBorder(), kPanel(), Tone::muted and an empty optional.

The geometry can be checked in the same way. For a tile 300 pixels wide and 60 high, the present adjustment by 0.5 on each side gives a rectangle that starts at 0.5, 0.5 and measures 299 by 59. In the new form the inset is kTileOutlineWidth / 2. The constant is a double with the value 1, so the division gives 0.5 and the rectangle is identical. The type matters here: with an int, the division would give 0 and the outer half of the pen would be clipped.

In restyle, the call to iconPixmap also passes a bare true, which says nothing at the call site. The parameter is called filled in the header, so I put a local constant of that name in front of the call. The icon is still tinted with look.outline and drawn at devicePixelRatioF(), and the label is still shown or hidden by whether the optional holds a value. The colours remain function calls made each time, because the palette getters read the scheme in force and a stored constant would go stale after a theme switch.

Two comments need attention. The one above lookOf gives the tint as 12%, which would duplicate the constant and could become false if the constant changed, so it should describe the rule without the number. The one above drawRoundedRect speaks of half a pixel and a 1-pixel pen; it should explain the inset through the outline's width. The pressed fill keeps its own opacity of 0.08 under a separate name, since it always uses the accent colour and not the outline colour of the state.

Callers notice nothing. The Cards page still passes text, state and key to setOption, whose signature is untouched. No new behaviour needs a test, but a useful check would render a tile in each of the four states, and once while pressed, and compare the images before and after. It should also confirm that the icon label stays 20 by 20, and that it is hidden for idle and dim once restyle has run. I would look at both colour schemes, because every colour here comes from the palette.

@@ -20,23 +20,56 @@
 
 namespace {
 
+// The tile's measures in pixels.
+constexpr int kTilePadding = 16;
+constexpr int kTileSpacing = 12;
+constexpr int kTileIconSize = 20;
+constexpr double kTileOutlineWidth = 1;
+constexpr double kTileRadius = 12;
+
+// Text sizes as ToneLabel takes them.
+constexpr double kKeyTextSize = 11;
+constexpr double kOptionTextSize = 16;
+
+// Opacity of the fill's tint: the outline colour of a right or wrong tile, and the accent while a
+// tile is held down.
+constexpr double kOutcomeTint = 0.12;
+constexpr double kPressedTint = 0.08;
+
+constexpr IconGlyph kRightIcon{0xe5ca};
+constexpr IconGlyph kWrongIcon = icons::kClose;
+
 struct TileLook {
     QColor outline;
     QColor fill;
     Tone text;
-    std::optional<IconGlyph> icon;
+    std::optional<IconGlyph> icon = std::nullopt;
 };
 
-// Right and wrong tint their fill with 12% of their own outline colour; idle, and any value not
-// listed, falls through to the plain panel look.
+// Right and wrong tint their fill with their own outline colour and carry an icon; idle, and any
+// value not listed, falls through to the plain panel look.
 TileLook lookOf(OptionState state) {
     switch (state) {
-    case OptionState::right: return {kAccent(), withAlpha(kAccent(), 0.12), Tone::accent, IconGlyph{0xe5ca}};
-    case OptionState::wrong: return {kRed(), withAlpha(kRed(), 0.12), Tone::red, IconGlyph{0xe5cd}};
-    case OptionState::dim: return {kBorder(), kPanel(), Tone::muted, std::nullopt};
-    case OptionState::idle: break;
+    case OptionState::right:
+        return {
+            .outline = kAccent(),
+            .fill = withAlpha(kAccent(), kOutcomeTint),
+            .text = Tone::accent,
+            .icon = kRightIcon,
+        };
+    case OptionState::wrong:
+        return {
+            .outline = kRed(),
+            .fill = withAlpha(kRed(), kOutcomeTint),
+            .text = Tone::red,
+            .icon = kWrongIcon,
+        };
+    case OptionState::dim:
+        return {.outline = kBorder(), .fill = kPanel(), .text = Tone::muted};
+    case OptionState::idle:
+        break;
     }
-    return {kBorder(), kPanel(), Tone::text, std::nullopt};
+    return {.outline = kBorder(), .fill = kPanel(), .text = Tone::text};
 }
 
 } // namespace
@@ -47,20 +80,20 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 16, 16, 16);
-    row->setSpacing(12);
-    m_key = new ToneLabel({}, 11, Tone::faint, QFont::Medium, this);
+    row->setContentsMargins(kTilePadding, kTilePadding, kTilePadding, kTilePadding);
+    row->setSpacing(kTileSpacing);
+    m_key = new ToneLabel({}, kKeyTextSize, Tone::faint, QFont::Medium, this);
     m_key->setObjectName(QStringLiteral("keyHint"));
     m_key->setWordWrap(false);
     // The child labels let mouse events through, so clicks and hover reach the button itself.
     m_key->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_key, 0, Qt::AlignVCenter);
-    m_text = new ToneLabel({}, 16, Tone::text, QFont::Normal, this);
+    m_text = new ToneLabel({}, kOptionTextSize, Tone::text, QFont::Normal, this);
     m_text->setObjectName(QStringLiteral("optionText"));
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_text, 1);
     m_icon = new QLabel(this);
-    m_icon->setFixedSize(20, 20);
+    m_icon->setFixedSize(kTileIconSize, kTileIconSize);
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     // restyle reads the palette colours each time it runs, so it is the step handed to followLook
@@ -90,7 +123,10 @@
     m_icon->setVisible(look.icon.has_value());
     // The icon is tinted with the state's outline colour and drawn at this widget's device pixel
     // ratio.
-    if (look.icon) m_icon->setPixmap(iconPixmap(*look.icon, 20, look.outline, true, devicePixelRatioF()));
+    if (look.icon) {
+        constexpr bool filled = true;
+        m_icon->setPixmap(iconPixmap(*look.icon, kTileIconSize, look.outline, filled, devicePixelRatioF()));
+    }
     update();
 }
 
@@ -100,11 +136,12 @@
     const TileLook look = lookOf(m_state);
     // A disabled tile keeps its state outline even under the mouse or with focus.
     const bool lit = isEnabled() && (m_hover || hasFocus() || isDown());
-    painter.setPen(QPen(lit ? kAccent() : look.outline, 1));
-    painter.setBrush(isDown() ? withAlpha(kAccent(), 0.08) : look.fill);
-    // Inset by half a pixel so the 1-pixel pen falls inside the widget and the edge is not
+    painter.setPen(QPen(lit ? kAccent() : look.outline, kTileOutlineWidth));
+    painter.setBrush(isDown() ? withAlpha(kAccent(), kPressedTint) : look.fill);
+    // Inset by half the outline's width so the pen falls inside the widget and the edge is not
     // clipped.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    constexpr double inset = kTileOutlineWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kTileRadius, kTileRadius);
 }
 
 void OptionTile::enterEvent(QEnterEvent* event) {
